The collection of system printers puts two questions to the print service at once: which printers it has, and which one is its default. Choosing a printer by name or listing the names needs no default, and when the system has no default, the current printer can be settled as PDF without the names. The user still waits for both answers. Each question should be asked when its answer is first needed, and at most once. Names, their order, the PDF fallback and the default after a removal stay the same. It is acceptable that the two answers may date from different moments.

At present `list()` does all the talking to the system. On its first run it sets `m_listed`, calls `QPrinterInfo::availablePrinterNames()`, moves "PDF" to the end, calls `QPrinterInfo::defaultPrinterName()`, and stores both `m_names` and `m_default`. Every member that needs either answer goes through `list()`, so it pays for both. Each of the two calls probably involves a round trip to the print service, and with a slow or remote service that is time the user spends waiting.

Many calls need only one of the answers. `printer()` and `select()` only check whether a name is in `m_names`, and `deviceNames()` only returns the names. I know that the print routines select a printer by its name, and that the properties code walks `deviceNames()` and selects from it. Neither of those steps uses the default.

The opposite case exists too. `currentDeviceName()` needs the default when nothing has been selected, and `ZentrelJob.cpp` reaches it through `current()`. If the system reports no default, the answer is "PDF", and "PDF" is in the collection whatever else the system has. Reading all the names first contributes nothing to that answer.

The code already accepts this kind of reasoning in `knownUnlisted()`, which lets "PDF" through while the names have not been read. I want to carry the same idea over to the default, so that the names and the default become two separate questions. `list()` then deals with the names alone, and `defaultDeviceName()` becomes the one place that settles the default.

I need a way to tell whether the default has been settled. `m_default` starts out empty in the system constructor, and a settled default is a device name, so an empty `m_default` can mean that the question has not been asked. `currentDeviceName()` already treats an empty `m_current` in the same way. A separate flag would need another member in the class, and it would say nothing that the empty string does not already say.

The two calls to `QPrinterInfo` move into small functions in the anonymous namespace. `systemNamesThenPdf()` keeps the rule that a system queue called "PDF" gives way to the built-in printer, which comes last. `systemDefaultOrPdf()` turns an empty default into "PDF". It does not check that the name is among the printers, because that check may need the names, and only the collection knows whether they have been read.

`defaultDeviceName()` then combines the pieces. It takes the reported name and accepts it if `knownUnlisted()` says so or if `deviceNames()` contains it, and otherwise falls back to "PDF". For a reported "PDF" with the names still unread, the first condition holds and the names stay unread. For any other name, `deviceNames()` reads the names if necessary. The outcome follows the same rule that `list()` applies today.

The delicate case is `remove()`. Today it calls `list()`, which fixes the default before the name disappears. If the default were settled only afterwards, removing the system's default printer would make the check fail, and `defaultDeviceName()` would answer "PDF" instead of the removed name. A current printer that nobody had selected would change in the same way, although the current printer is meant to survive its removal. So `remove()` has to settle the default first, then read the names, and only then take the name out. It therefore still needs both answers, which seems fair for a call that is probably rare.

As an example, suppose the system lists "Laser", "PDF" and "Label", with "Label" as its default, and a program begins with `select("Laser")`. Under the present lines, `m_names` becomes "Laser", "Label", "PDF", `m_default` becomes "Label", and `m_current` becomes "Laser", so two questions have been asked. Under the new lines, `m_names` and `m_current` get the same values, but `m_default` stays empty and only the names have been asked for. A later `defaultDeviceName()` asks for the default, finds "Label" among the names and returns it, as it does today.

As a second example, suppose the system has "Laser" but no default, and the first call is `currentDeviceName()`. The present lines read the names, get an empty default, replace it with "PDF" and return "PDF". The new lines ask only for the default, get "PDF" from `systemDefaultOrPdf()`, accept it through `knownUnlisted()`, and return "PDF" with `m_listed` still false. When `deviceNames()` is called later, it reads "Laser" and "PDF" in that order.

There is one difference in timing that a caller could notice. The two answers are now taken at different moments, so a default changed in the system between them is seen as it stands when it is first asked for. If that newer default is a printer missing from the names already read, it falls back to "PDF", so the default is a member of the collection at the moment it is settled. Once an answer is stored, it is not asked for again.

The constructor that takes names and a default is not affected in normal use. It fills `m_names`, `m_default` and `m_current` itself, so `defaultDeviceName()` finds a value and does not ask the system. This relies on device names being non-empty, which I consider a safe assumption, since an empty string identifies no printer. The loop over `deviceNames()` in the properties code is safe too, because selecting a printer or settling the default does not touch `m_names` once it has been read.

I considered leaving `list()` as it is and giving `select()` and `printer()` a direct query for the single name. That would avoid reading the full list, but whether such a query respects letter case probably depends on the print system, and in this collection letter case counts. Comparing against the stored names keeps that rule. Since both functions need the same check, I can write it as one condition using `knownUnlisted()` and `deviceNames()`.

A test on the system collection should pin down that `defaultDeviceName()` gives the same answer whether it is called before or after `deviceNames()`, and that this answer is among the names. It should also remove the default printer from a fresh collection and check that `defaultDeviceName()` and `currentDeviceName()` still report it. A machine without printers can still check that both of these are "PDF" and that the count is 1. Counting the questions themselves would need a replacement for `QPrinterInfo`, which I would not introduce for this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer names the system reports, with the built-in PDF printer always last. One
  * printer object is made per name on first request, through a factory, with the PDF printer used
- * when the factory gives none. The system list is read on the first call that needs it and not
- * again. A process-wide collection is made on first use unless another one has been installed.
+ * when the factory gives none. The system is asked two separate questions, which printers it has
+ * and which one is its default, each on the first call that needs the answer and not again. A
+ * process-wide collection is made on first use unless another one has been installed.
  */
 #include "platform/printing/Printers.h"
 
@@ -19,6 +20,25 @@
 // Set by install; while it is non-null, collection returns it instead of the system collection.
 Printers* installed = nullptr;
 
+// The system's printers in the order it lists them, then PDF. The default is not asked for here.
+QStringList systemNamesThenPdf()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    // A system printer called "PDF" would hide the built-in one; the
+    // built-in one keeps the name and comes last.
+    names.removeAll(PdfPrinter::DeviceNameText);
+    names << PdfPrinter::DeviceNameText;
+    return names;
+}
+
+// The default as the system reports it, or PDF when it has none. Whether the name is among the
+// printers is left to the caller, who may not have read them yet.
+QString systemDefaultOrPdf()
+{
+    const QString reported = QPrinterInfo::defaultPrinterName();
+    return reported.isEmpty() ? PdfPrinter::DeviceNameText : reported;
+}
+
 std::unique_ptr<Printer> makeSystemOrPdf(const QString& deviceName)
 {
     if (deviceName == PdfPrinter::DeviceNameText)
@@ -28,25 +48,18 @@
 
 } // namespace
 
+// Nothing is asked of the system here: the names are unread while m_listed is false, and the
+// default is unasked while m_default is empty.
 Printers::Printers() : m_listed(false), m_factory(makeSystemOrPdf) {}
 
-// The list is read only once, so later changes to the system's printers are not seen. A system
-// default that is empty or not among the names falls back to PDF.
+// The list is read only once, so later changes to the system's printers are not seen. It holds
+// the names alone; defaultDeviceName settles the default.
 void Printers::list() const
 {
     if (m_listed)
         return;
     m_listed = true;
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    // A system printer called "PDF" would hide the built-in one; the
-    // built-in one keeps the name and comes last.
-    names.removeAll(PdfPrinter::DeviceNameText);
-    names << PdfPrinter::DeviceNameText;
-    QString defaultName = QPrinterInfo::defaultPrinterName();
-    if (defaultName.isEmpty() || !names.contains(defaultName))
-        defaultName = PdfPrinter::DeviceNameText;
-    m_names = names;
-    m_default = defaultName;
+    m_names = systemNamesThenPdf();
 }
 
 // Asking for PDF before the list has been read skips reading it, since PDF is always one of the
@@ -57,7 +70,8 @@
 }
 
 // An empty list becomes just PDF. A default not in the list becomes the first name, and that name
-// also starts as the current printer.
+// also starts as the current printer. Both answers are given here, so the system is not asked for
+// either one.
 Printers::Printers(const QStringList& deviceNames, const QString& defaultName, Factory factory)
     : m_names(deviceNames), m_factory(std::move(factory))
 {
@@ -69,13 +83,11 @@
 
 Printers::~Printers() = default;
 
+// Looking a name up needs the names but not the default, so only the names are read for it.
 Printer* Printers::printer(const QString& deviceName)
 {
-    if (!knownUnlisted(deviceName)) {
-        list();
-        if (!m_names.contains(deviceName))
-            return nullptr;
-    }
+    if (!knownUnlisted(deviceName) && !deviceNames().contains(deviceName))
+        return nullptr;
     return &objectOf(deviceName);
 }
 
@@ -99,13 +111,12 @@
     return objectOf(currentDeviceName());
 }
 
+// Like printer, this reads the names at most. Once a printer is selected, the current printer no
+// longer depends on the default, which may then stay unasked.
 bool Printers::select(const QString& deviceName)
 {
-    if (!knownUnlisted(deviceName)) {
-        list();
-        if (!m_names.contains(deviceName))
-            return false;
-    }
+    if (!knownUnlisted(deviceName) && !deviceNames().contains(deviceName))
+        return false;
     m_current = deviceName;
     return true;
 }
@@ -113,6 +124,9 @@
 // This removes only the name; a printer object already made for it is kept.
 void Printers::remove(const QString& deviceName)
 {
+    // The default is settled while the name still counts: a default printer
+    // that is taken out stays the default, and current if none was selected.
+    defaultDeviceName();
     list();
     m_names.removeAll(deviceName);
 }
@@ -123,25 +137,33 @@
     return int(m_names.size());
 }
 
+// Once read, the names change only through remove, so a caller may select printers or ask for the
+// default while going through them.
 const QStringList& Printers::deviceNames() const
 {
     list();
     return m_names;
 }
 
+// The default is asked for only once, too. A system default that is empty or not among the names
+// falls back to PDF. When the system reports none, the names need not be read, since PDF is
+// always one of them.
 QString Printers::defaultDeviceName() const
 {
-    list();
+    if (m_default.isEmpty()) {
+        const QString reported = systemDefaultOrPdf();
+        const bool offered = knownUnlisted(reported) || deviceNames().contains(reported);
+        m_default = offered ? reported : PdfPrinter::DeviceNameText;
+    }
     return m_default;
 }
 
-// Until select is called, the current printer is the default one.
+// Until select is called, the current printer is the default one. The default is asked for only
+// in that case.
 QString Printers::currentDeviceName() const
 {
-    if (m_current.isEmpty()) {
-        list();
-        m_current = m_default;
-    }
+    if (m_current.isEmpty())
+        m_current = defaultDeviceName();
     return m_current;
 }
 
